The copy command tests let real failures through. The table of commands checks status and output but never reads the unit afterwards, so a refused `copy-to` or `paste` could damage the file, and `move-to`, whose expected output is empty, could do nothing at all. The test that pipes `cut` into `paste` sees only the status of `paste`. Refused commands in the table should be shown to leave the unit untouched, `cut` and `move-to` should be checked for their effect on it, and a failing `cut` in the pipe should fail the test. These commands rewrite users' sources.

The commands under test write into a Pascal unit, so their most important result is the state of that file when they finish. The parameterized test does not look at it. Its body calls `RunCase` and drops the returned path, and the comment gives the reason: `cut` and `move-to` write the file. That is true of two rows, but it turns the check off for the others too, and those are the rows where an unchanged file is the whole point.

The `move-to F TSource.Total --to .` row is the weakest. It expects status 0 and the output piece "". `RunCase` looks for a piece of the combined output, and an empty piece is found in any output. The row therefore pins down the exit status and nothing else. If `move-to` returned 0 without touching the unit, or deleted the method instead of moving it, the row would still pass. The `cut F TSource` row is a little better because it checks the start of the buffer, but a `cut` that behaved like `copy` and left the class in place would pass as well.

The refusals have the opposite gap. Take `paste F TSource /dev/null`, which expects status 3 and the question about the missing signature. Suppose the command asked the question, was declined, and still wrote an empty file over the unit. Under the present body the status and the text match and the test passes. With the file read back, the comparison is between an empty string and `Source`, and it fails. The same holds for the missing `--to` row with status 2 and the `--yes` row with status 1.

The cause is that one table mixes commands that must change the unit with commands that must not. I could keep it whole and branch on `Status` in the body, expecting a change for 0 and equality otherwise. That handles the refusals, but for the successful rows "different from before" is a poor check, since a truncated file is different too. I prefer to give `cut` and `move-to` a test each and keep the table for refusals, so its body can compare unconditionally. Both new tests still go through `RunCase` with the same arguments, status and output piece, so no existing check is lost.

For `cut` the new test requires that `TSource = class` is absent, that the text still begins with `unit A;`, and that the closing `end.` is still there. The last two catch a command that removes the class by emptying the file. For `move-to` it requires that `TSource.Total` no longer occurs, because the moved function should not keep its class qualifier. It also requires that the statement `Result := FCount * 2;` and the `TSource = class` declaration survive, so that a plain deletion cannot pass as a move.

I stop short of comparing the whole unit in these two tests. The exact blank lines left around a removed class, and the place where a moved function lands, are layout decisions that nothing here settles, and guessing them would only make the tests brittle. The pieces I check follow from what cutting and moving mean. I take `--to .` to name the unit itself, which is probably its purpose. The failed expectations print the resulting text, so a wrong layout can be read from the message.

The pipe has a related blind spot. A shell reports the status of the last command in a pipeline, so `run.Status` belongs to `paste`. If `cut` prints a complete buffer and then exits with 1, `paste` succeeds, `run.Status` is 0 and the present status check is satisfied. I want the status of `cut` as well, without giving up the pipe, because feeding one command straight into the other is what this test is for. The `pipefail` option would do it in some shells, but a plain `sh` need not support it.

`RunKolva` takes a second argument that goes in front of the command, so `cut` can open a brace group there and write `$?` to a file in the test's prefix before the group closes. In the failing example that file holds "1\n" and the comparison with "0\n" fails; when `cut` succeeds it holds "0\n". `echo` is redirected to the file, so nothing extra reaches the buffer. Ordering is safe too: the group holds the write end of the pipe, so `paste` cannot see the end of its input until the status has been written.

The refusal comparison is exact. `RunCase` writes `Source` and returns the path, and `ReadFileText` returns the bytes as they stand, so `Source` is the right expected value and no earlier snapshot is needed. The comment above the table has to say that its rows are refusals, and the test name should say what they now prove. All of this concerns test code only; the program's behaviour and messages stay as they are.

@@ -41,16 +41,43 @@
 const char* const Target = "unit B;\n\ninterface\n\ntype\n  TTarget = class(TObject)\n  end;\n\n"
                            "implementation\n\nend.\n";
 
+// cut prints the class as a buffer and takes its declaration out of the unit; the unit itself
+// stays.
+TEST(CopyCommand, CutTakesTheClassOutOfItsUnit) {
+    const std::string path = test::RunCase(
+        {"cut F TSource", 0, "//FWWIN:CLASSCOPY\nunit _FW_Copy_Buffer_;"}, "A.pas", Source);
+    const std::string after = ReadFileText(path);
+    EXPECT_EQ(after.find("TSource = class"), std::string::npos) << after;
+    EXPECT_EQ(after.find("unit A;\n"), 0u) << after;
+    EXPECT_NE(after.find("\nend.\n"), std::string::npos) << after;
+}
+
+// The method moves from the class to the unit: its body is kept but no longer belongs to
+// TSource. move-to has no output to check, so the unit is the only evidence.
+TEST(CopyCommand, MoveToTheUnitTakesTheMethodOutOfItsClass) {
+    const std::string path =
+        test::RunCase({"move-to F TSource.Total --to .", 0, ""}, "A.pas", Source);
+    const std::string after = ReadFileText(path);
+    EXPECT_EQ(after.find("TSource.Total"), std::string::npos) << after;
+    EXPECT_NE(after.find("Result := FCount * 2;"), std::string::npos) << after;
+    EXPECT_NE(after.find("TSource = class"), std::string::npos) << after;
+}
+
 // A buffer cut from one unit pastes into another through a pipe.
 TEST(CopyCommand, CutMembersPasteIntoAnotherUnit) {
     const std::string a = test::TempPrefix() + "/A.pas", b = test::TempPrefix() + "/B.pas";
     test::WriteNative(a, Source);
     test::WriteNative(b, Target);
     // KOLVA_EXE is joined to the literals at compile time. cut's standard output becomes paste's
-    // standard input.
-    const test::TRun run = test::RunKolva(
-        "cut " + a + " TSource.Count TSource.Total | " KOLVA_EXE " paste " + b + " TTarget");
+    // standard input. The shell reports only paste's status, so the braces let cut's own status
+    // go to a file before the pipe closes.
+    const std::string cutStatus = test::TempPrefix() + "/cut.status";
+    const test::TRun run = test::RunKolva("cut " + a + " TSource.Count TSource.Total; echo $? > " +
+                                              cutStatus + "; } | " KOLVA_EXE " paste " + b +
+                                              " TTarget",
+                                          "{ ");
     EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(ReadFileText(cutStatus), "0\n");
     // The members and the method body are gone from A, but the empty private and public sections
     // stay.
     EXPECT_EQ(ReadFileText(a), "unit A;\n\ninterface\n\ntype\n  TSource = class(TObject)\n"
@@ -66,9 +93,8 @@
 
 // With /dev/null as the buffer, no signature is found: without --yes the question is declined (3),
 // and with --yes the paste goes on but finds nothing (1). Leaving out --to is a usage error (2).
+// Every row is a command that is refused, so the unit must stay as it was.
 const test::TCase Cases[] = {
-    {"cut F TSource", 0, "//FWWIN:CLASSCOPY\nunit _FW_Copy_Buffer_;"},
-    {"move-to F TSource.Total --to .", 0, ""},
     {"copy-to F TSource.Total", 2, "missing --to CLASS"},
     {"paste F TSource /dev/null --yes", 1, "No members found to insert"},
     {"paste F TSource /dev/null", 3, "Copy buffer signature not found. Continue?"},
@@ -77,9 +103,10 @@
 
 class CopyCommands : public testing::TestWithParam<test::TCase> {};
 
-TEST_P(CopyCommands, RunOnTheSourceUnit) {
-    // The returned path is ignored because cut and move-to write the file.
-    RunCase(GetParam(), "A.pas", Source);
+TEST_P(CopyCommands, RefusalsLeaveTheSourceUnitAsItWas) {
+    // RunCase checks the status and the message; the unit must read back as it was written.
+    const std::string path = RunCase(GetParam(), "A.pas", Source);
+    EXPECT_EQ(ReadFileText(path), Source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CopyCommands, testing::ValuesIn(Cases));
